Confirming the hatch pattern dialog without touching a number can change the pattern. The scale, angle and spacing are shown rounded to six significant digits, and OK stores the rounded numbers, so a scale of 0.12345678 comes back as 0.123457. Editing one field also degrades the other two. A scale, angle or spacing whose text is still the one the dialog showed should come back exactly as it was. What the edits show, which input is refused and the messages should stay the same. A value slightly beyond 1e6 that shows as 1e+06 should still come back as 1e6.

The dialog moves its numbers through text in both directions. When DoDataExchange fills the controls, it writes m_pattern.scale, the angle in degrees and m_pattern.spacing through text(), which formats with "%.6g". When it reads them back, it parses each edit with number() and puts the result in the copy p, which then replaces m_pattern. Six significant digits are comfortable to read, but they are not enough to restore a double, so the way back loses whatever the way out rounded off.

The loss does not depend on the person doing anything. With a scale of 0.12345678, the edit shows "0.123457". If the person only presses OK, number() yields 0.123457, the range check passes, and that value is stored. A spacing of 12345.678 shows as "12345.7" and comes back as 12345.7, which is off by more than 0.02. Someone who changes only the name or the double hatch box therefore also changes the geometry.

The angle suffers twice. The pattern holds radians, so the value is converted to degrees, rounded, parsed and converted back. An angle of 0.1 radians is about 5.7295780 degrees and shows as "5.72958", which becomes about 0.100000036 radians. Even an angle that displays cleanly, such as "45", goes through two floating-point conversions, and these need not return the same last bit.

The obvious alternative is to print enough digits to restore every double, for example with "%.17g". I reject that, because a scale of 0.1 would then show as 0.10000000000000001, and an angle converted from radians could show a long tail of noise. The displayed texts are also something that users, and probably dialog scripts, rely on. The display is fine as it is. The mistake is to treat a displayed approximation as if someone had entered it.

So I want to recognise a field that nobody changed. The information is already at hand: m_pattern still holds the values that filled the edits, and text() always gives the same string for the same number. If the edit's text equals text() of the current value, the text says nothing new and the current value should stand. This needs no flag for modified fields and no additional member in the class, so the header stays as it is.

I put this into a small helper, edited(), next to number(). It parses the text first, so a text that number() refuses is still refused before anything is compared. Only then does it replace the parsed result by the exact current value when the texts match. With the first example, the text "0.123457" matches text(0.12345678), so p.scale becomes 0.12345678. If the person types "0.5" instead, the texts differ and 0.5 is stored as it is today.

The upper limit needs some care. A scale of 1000000.4 shows as "1e+06", and today that parses to exactly 1e6, passes the check and is stored as 1e6. If I restored the exact value here, the check against kLimit would refuse a field that nobody touched, with a message that seems to contradict the text on the screen. Skipping the check would instead let a value beyond the limit through. The helper therefore restores the current value only when its magnitude is at most kLimit, and otherwise leaves the parsed number. A value of 999999.7 also shows as "1e+06", and it does come back exactly.

At the lower end nothing changes in what is accepted. Rounding to six significant digits does not change the sign of a number or turn a nonzero number into zero, so the tests for a scale or spacing above 0 give the same answer for the exact value as for the rounded one. A current scale of 0 still shows as "0" and is still refused with the same message.

For the angle, comparing in degrees is right for the text, but storing must avoid the conversion back. I compute the displayed degrees once from m_pattern.angle and hand them to edited(). If the result equals those degrees, p.angle already holds the original radians, because p starts as a copy of m_pattern, and I leave it alone. Otherwise the new degrees are converted. In the example, 0.1 radians stays exactly 0.1, and typing 90 still gives about 1.5708. The conversion to degrees has to be the same expression when showing and when comparing, so both places share one function.

One ambiguity remains, and I accept it. If the scale is 0.12345678 and the person deliberately types 0.123457, the text is identical to the displayed one and the exact old value is kept. The dialog cannot tell the two cases apart from the text alone, and the difference lies below the precision it displays. I compare the strings exactly and not the parsed numbers, so typing 0.1234570 does store the rounded figure for anyone who really wants it.

The comment at the top of the file says that DoDataExchange(TRUE) parses the edits into a copy. That is no longer the whole story, so it should also say that an unchanged text keeps the pattern's own number. The remark about when the angle is converted needs the same treatment, because the conversion becomes conditional.

A test should set a pattern with scale 0.12345678, angle 0.1 and spacing 12345.678, fill the edits, read them back untouched and compare all three numbers with exact equality. A second case should type a new spacing only and check that the spacing takes the typed value while scale and angle keep every bit. A third should start from a scale of 1000000.4 and expect 1e6, which pins down the limit. It is also worth checking that the edits still show "0.123457" and "5.72958", and that a scale of 0 is still refused.

@@ -2,8 +2,9 @@
  * Fills a hatch pattern from the host's system variables and lets a person edit it in a dialog.
  * OnInitDialog binds the controls and then runs DoDataExchange(FALSE) to fill them, so the pattern
  * has to be set before the dialog opens. DoDataExchange(TRUE) parses the edits into a copy and
- * stores it only when every check passes. Angles are radians in the pattern and degrees in the
- * edit.
+ * stores it only when every check passes. The edits show numbers rounded to six digits, so a
+ * number whose text is still the one shown keeps the pattern's own value, not the rounded one.
+ * Angles are radians in the pattern and degrees in the edit.
  */
 #include "HatchPattern.h"
 
@@ -30,6 +31,20 @@
     return true;
 }
 
+// Filling the angle edit and recognising its text later must use the same conversion, or an
+// untouched angle would look edited.
+double toDegrees(double radians)
+{
+    return radians * 180 / std::numbers::pi;
+}
+
+double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// What an edit shows for a number: six significant digits, which is easy to read but does not
+// give every double back. See edited() for the way back.
 std::string text(double v)
 {
     char s[64];
@@ -50,6 +65,23 @@
     // rest, and "1e999" fails because it overflows to infinity.
     if (end == s.c_str() || end == nullptr || *end != '\0' || !std::isfinite(v))
         return false;
+    out = v;
+    return true;
+}
+
+// The number an edit stands for, given the current value that filled it. A text that is still the
+// one shown for current means current itself: 0.12345678 shows as "0.123457" and must not come
+// back as 0.123457. Any other text means the number it spells.
+bool edited(const std::string& s, double current, double& out)
+{
+    double v = 0;
+    if (!number(s, v))
+        return false;
+    // 1000000.4 shows as "1e+06". It is beyond the limit, so the rounded number, which is not,
+    // is taken instead of refusing a text that reads as allowed.
+    const bool untouched = s == text(current);
+    if (untouched && std::fabs(current) <= kLimit)
+        v = current;
     out = v;
     return true;
 }
@@ -90,29 +122,35 @@
     if (!saveAndValidate) {
         m_name.SetWindowText(m_pattern.name);
         m_scale.SetWindowText(text(m_pattern.scale));
-        m_angle.SetWindowText(text(m_pattern.angle * 180 / std::numbers::pi));
+        m_angle.SetWindowText(text(toDegrees(m_pattern.angle)));
         m_spacing.SetWindowText(text(m_pattern.spacing));
         m_double.SetCheck(m_pattern.doubleHatch ? 1 : 0);
         return TRUE;
     }
     HatchPattern p = m_pattern;
     p.name = m_name.GetWindowText();
+    // The angle is compared in degrees, as the edit shows it.
+    const double currentDegrees = toDegrees(m_pattern.angle);
     double degrees = 0;
     const char* bad = nullptr;
     if (p.name.empty() || p.name.find_first_of(" \t") != std::string::npos)
         bad = "The pattern name must be one word.";
-    else if (!number(m_scale.GetWindowText(), p.scale) || !(p.scale > 0) || p.scale > kLimit)
+    else if (!edited(m_scale.GetWindowText(), m_pattern.scale, p.scale) || !(p.scale > 0) || p.scale > kLimit)
         bad = "The scale must be a number above 0 and at most 1e6.";
-    else if (!number(m_angle.GetWindowText(), degrees) || std::fabs(degrees) > kLimit)
+    else if (!edited(m_angle.GetWindowText(), currentDegrees, degrees) || std::fabs(degrees) > kLimit)
         bad = "The angle must be a number of degrees.";
-    else if (!number(m_spacing.GetWindowText(), p.spacing) || !(p.spacing > 0) || p.spacing > kLimit)
+    else if (!edited(m_spacing.GetWindowText(), m_pattern.spacing, p.spacing) || !(p.spacing > 0) ||
+             p.spacing > kLimit)
         bad = "The spacing must be a number above 0 and at most 1e6.";
     if (bad != nullptr) {
         MessageBox(bad);
         return FALSE;
     }
-    // Converted only now, when degrees holds a checked value: 90 becomes about 1.5708.
-    p.angle = degrees * std::numbers::pi / 180;
+    // Converted only now, when degrees holds a checked value: 90 becomes about 1.5708. An angle
+    // that was not changed is not converted at all: p already has its radians from m_pattern, and
+    // the way through degrees and back could alter the last bits.
+    if (degrees != currentDegrees)
+        p.angle = toRadians(degrees);
     p.doubleHatch = m_double.GetCheck() != 0;
     m_pattern = p;
     return TRUE;
